The driving-screen tests should cover a planner that is slow but still answers in time. Nothing pins down that a re-route keeps waiting until shortly before its deadline and then takes the route. Giving up early would cost the driver a good route.

The comment at the top says that, whatever becomes of the re-route, status 6 is followed by status 7 of the same value. It does not mention how long the screen has to wait for a busy planner. The base class gives a re-route kRerouteDeadlineMs, which is 60000 ms, and StepReroute may end it on the deadline only once that time has passed. If a screen gave up after 30 seconds, it would still send status 7 and still keep the old route, so checks on the end of a failed re-route alone would probably not notice.

I want one sequence in which the planner changes its answer during the re-route. An entry with a single fixed planner answer cannot express that, because the important part is the state between the two answers. The Rerouting helper already brings each screen to a running re-route, and links.status can be changed between updates. A separate test over kScreens is therefore enough, and neither the links class nor the fixture has to change.

The first wait is kRerouteDeadlineMs - 300, which is 59700 ms after the re-route began. At that point the planner is still busy, so RerouteRunning must be true and exactly one status may have been recorded. The planner then reports kRouteDone, and one more tick of 150 ms brings the elapsed time to 59850 ms, still below 60000 ms. That update must record {7, 2} after {6, 2}, start guidance once and leave no re-route running. With a limit of 30000 ms, the first pair of checks would fail.

I stay clear of the exact limit on purpose. Which answer wins when the route is ready on the very tick of the deadline is a separate question, and this test should not settle it by accident. The top comment needs a few words about the late answer, and "while it runs" should name the re-route, because "it" would otherwise be ambiguous.

@@ -1,7 +1,8 @@
 // The four driving screens (full map, eco, half map, hidden map) seen from
 // the other programs and the driver. Their re-route: whatever becomes of
 // it, status 6 is followed by status 7 of the same value and the old route
-// stays guided unless the new one was taken; while it runs a touch beside
+// stays guided unless the new one was taken; an answer shortly before the
+// deadline is still taken; while the re-route runs a touch beside
 // the re-route popup reaches the screen and closes the popup. Their
 // activation and update: the resumed route and the guide-start prompt on
 // activation, a speech result that leaves the screen before any frame.
@@ -179,6 +180,29 @@
             EXPECT_FALSE(screen->RerouteRunning());
             screen->DeActiveChapter();
         }
+    }
+}
+
+TEST_F(DriveScreensRerouteTest, ASlowAnswerBeforeTheDeadlineIsStillTaken) {
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.what);
+        RerouteLinks links;
+        std::unique_ptr<BaseChapterDrive> screen = Rerouting(s, links);
+        ASSERT_TRUE(screen);
+        // Two ticks short of the deadline the planner is still busy: nothing has ended yet.
+        clock.Advance(kRerouteDeadlineMs - 300);
+        screen->Update();
+        EXPECT_TRUE(screen->RerouteRunning());
+        EXPECT_EQ(links.statuses.size(), 1u) << "only status 6 so far";
+        // The answer comes one tick before the deadline.
+        links.status = kRouteDone;
+        clock.Advance(150);
+        screen->Update();
+        const std::vector<std::pair<int32_t, int32_t>> expected = {{6, 2}, {7, 2}};
+        EXPECT_EQ(links.statuses, expected);
+        EXPECT_EQ(links.guidanceStarts, 1);
+        EXPECT_FALSE(screen->RerouteRunning());
+        screen->DeActiveChapter();
     }
 }
 
